Texture file names that differ only in "/" against "\" get different cache keys, so one picture can be loaded and held in memory twice. Keys should treat both separators alike, for colour and opacity files, always with "\" in the key. Keys without "/" must stay as they are.

MakeKey builds the cache key from the lower-cased colour file name and, if there is one, the lower-cased opacity file name. Lower-casing removes one harmless difference in spelling, but the separator goes into the key as it was typed. "Data/Cup.png" gives "diffuse_data/cup.png_with_mip_mapping", while "Data\Cup.png" gives "diffuse_data\cup.png_with_mip_mapping". Both names mean the same file on Windows, yet the cache shares textures by key, so a material using one spelling and a material using the other end up with two textures and two surfaces.

I want one spelling inside the key, and it has to be "\". The existing test already expects MakeKey to return "diffuse_data\cup.png_with_mip_mapping" for "Data\Cup.png", so choosing "/" would change keys that are correct today. The direction is also safer for narrow strings in an ANSI code page: in a double-byte code page the second byte of a character can equal "\", but it is never "/". Replacing "/" therefore cannot damage a character, whereas replacing "\" could.

The conversion belongs in a small file-local helper next to the lower-casing, because the colour and opacity names need exactly the same treatment. ReplaceAll from StringUtils already does the substitution, so no hand-written loop is needed. I leave doubled separators and "." segments alone: resolving them is real path handling, and a leading "\\" has its own meaning. MakeKey takes its arguments by const reference, so the names the caller holds keep their spelling and only the key changes.

With the new lines, "Data/Cup.png" and "Data\Cup.png" both give "diffuse_data\cup.png_with_mip_mapping", and "Wall.tga" still gives "diffuse_wall.tga_with_mip_mapping". A caller that passes "/" will notice the different key, which is also the texture's name, and GetTextures may list such a texture at another position because it follows key order. A test should pin down equal keys for both spellings, once in the colour name and once in the opacity name, and should check that acquiring both spellings returns the same texture.

@@ -10,6 +10,21 @@
 namespace Nerovane
 {
 
+namespace
+{
+
+// A file name as it appears in a key: lower-cased, with every "/" turned into "\", since both
+// separators lead to the same file. The other direction would not be safe: "\" can be the second
+// byte of a character in a double-byte code page, "/" cannot.
+std::string ToKeyPart(const std::string& file)
+{
+    std::string part = ToLower(file);
+    ReplaceAll(part, "/", "\\");
+    return part;
+}
+
+} // namespace
+
 TextureManager::TextureManager(TextureFactory& textureDevice) : device(textureDevice) {}
 
 TextureManager::~TextureManager()
@@ -19,11 +34,12 @@
 
 // The suffix is fixed whatever mip flag is requested, so requests that differ only in that flag
 // share one texture. "Wall.tga" without opacity gives "diffuse_wall.tga_with_mip_mapping".
+// File names that differ only in case or in the separator, "/" or "\", share one texture too.
 std::string TextureManager::MakeKey(const std::string& colourFile, const std::string& opacityFile)
 {
-    std::string key = "diffuse_" + ToLower(colourFile);
+    std::string key = "diffuse_" + ToKeyPart(colourFile);
     if (!opacityFile.empty())
-        key += "_plus_opacity_" + ToLower(opacityFile);
+        key += "_plus_opacity_" + ToKeyPart(opacityFile);
     return key + "_with_mip_mapping";
 }
 
